The attribute lists of the two stored entities are written out twice: once in the data model, and again by hand in the store's schema text. The two must agree, and only a comment says so. Inserting has a similar problem: saving an object and staging one each have their own key check, statement building and binding code. Derive the store's tables from the data model, and let saving and staging share the same insert rules, so that a later model change cannot leave them disagreeing. Existing store files, results and failure messages must stay as they are.

The data model here is kModel, an array of two entities with four attributes each. Directly below it, kSchema repeats the same table and column names inside a string literal. Its comment says that the names must equal those in kModel, since queries are built from it. That is a rule the compiler cannot check. A name that is misspelled or forgotten in one of the two places compiles cleanly and fails only when SQLite prepares a statement against a column that does not exist.

The insert code has the same weakness in a different form. prepareInsert and insertObject check the keys, build the placeholders, bind each attribute and step. stageEntity then does all of that again with small differences: it starts its placeholders at "?" for stagingId and binds the attributes from index 2 instead of 1. beginStaging spells a third CREATE TABLE, although that one at least takes its attributes from columnList.

I want kModel to decide the columns of both kinds of table, and one piece of code to decide how a row is inserted. An entity has two tables: the one in the store file and the temporary one that gathers a replacement. A small enum, Table, names those two cases, and tableName turns an entity and a Table into the name used in the SQL.

createTable then writes the CREATE statement for either case. Both have objectId as an autoincrementing primary key and end in columnList. The staging table additionally has stagingId INTEGER NOT NULL between the two. storeSchema starts with the journal mode pragma and appends one CREATE TABLE per entity in kModel, and the Store constructor passes its result where it passes kSchema today.

The schema text must not drift, because existing files were made from it and SqliteStoreFile refuses files that hold tables of another shape. I therefore check the concatenation by hand. For SDKData, the present literal gives "CREATE TABLE IF NOT EXISTS SDKData (objectId INTEGER PRIMARY KEY AUTOINCREMENT, appUniqueId, vexaQrUserId, userEmailAddress, registrationState);". The new code joins the same prefix with "SDKData", the same objectId clause and columnList of that entity, then a semicolon, which is the same text character for character. CachedVxaMessage follows second, as it does in kModel and in the literal.

The staging table's statement does change its wording. Today it is CREATE TEMP TABLE with the bare name Staged followed by the entity name. With tableName it becomes CREATE TABLE with the name qualified by temp. SQLite accepts the temp schema name there and creates the same kind of temporary table, so filling it still takes no lock on the store. In return, the table is created under exactly the name that stagingTable gives to the queries that use it.

For inserting, I split insertObject into three steps. knownAttributes checks the keys and logs the unknown one. insertRow binds, steps, logs a failure and resets the statement. insertObject calls both and builds the StoredObject. stageEntity needs only the first two steps, because it returns a bool and has no use for an object.

The parameter numbering deserves a decision. If stagingId stayed first, insertRow would need an offset for every attribute index, which is the kind of detail that makes the two copies differ now. SQLite does not require the column list of an INSERT to follow the table's column order, so I put stagingId last. Attributes are then parameters 1 to 4 for both tables, and stagingId is the one after them.

As an example, take staging id 3 and a message with messageId "m1" and no other attribute. At present stageEntity prepares five placeholders, binds 3 at index 1, NULL at indexes 2 to 4 and "m1" at index 5. Under the new code NULL goes to indexes 1 to 3, "m1" to index 4 and 3 to index 5, with the column list ending in messageId, stagingId. The stored row is identical. Saving the same values as a new entity binds the same four attribute parameters and has no fifth.

Order of checks matters for the log. stageEntity rejects an unknown key before it prepares anything, so a wrong key is reported as "unknown attribute" even if the staging table is gone. I keep that by calling knownAttributes before prepareInsert there. Callers of insertObject hand it a statement that is already prepared, so there the key check stays after preparation and before binding. For a key "colour" on CachedVxaMessage, both paths still log "Unresolved error unknown attribute, {entity: CachedVxaMessage, key: colour}" and insert nothing.

One detail in insertRow is where the failure reason is read. insertObject resets the statement first and then asks for lastError, while stageEntity asks straight after the failing call. I take stageEntity's order and reset afterwards, because the connection's message is most reliably about the failure before another call is made on it. For a failed step both orders should give the same text, since resetting such a statement reports the same error again. The reset still always runs, so a statement can be used for the next object.

The returned object must keep listing every attribute. insertObject now copies the given values, whose keys have all been checked, and adds an empty entry for each attribute that is missing. With only messageId given, the result holds four entries, three of them empty, which is what the present loop produces. The objectId is still taken from lastInsertRowId right after a successful insert on the same connection.

I considered only adding a check that compares kSchema with kModel. That would catch a mismatch but keep both copies, and it would do nothing for the duplicated insert code. This change is also not a migration. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so a future attribute would still need a plan for existing files.

Tests should pin down behaviour through the public methods. A store file made with the present schema must open and give back its objects, and a new file should have the same table definitions in sqlite_master. A staged object with some attributes missing should come back after replaceAllEntitiesWithStaged with each value under its own attribute, which catches any slip in the parameter numbering. Two interleaved stagings should stay apart, and an unknown key should make both stageEntity and saveNewEntity fail. DatabaseWrapper uses these methods for cached messages, and its calls need no adjustment because no public signature changes.

@@ -2,7 +2,7 @@
  * Stores the SDK's fixed two-entity model in one SQLite file. The settings table is read and
  * written one column at a time on its lowest-numbered row; the message table is read whole or by
  * row and replaced whole. Every method here except createEntity and settingsObjectId takes _mutex
- * and gets the connection from SqliteStoreFile, which opens it and applies kSchema on first use.
+ * and gets the connection from SqliteStoreFile, which opens it and applies storeSchema() on first use.
  * Entity and attribute names are checked against kModel before they are spliced into SQL.
  * Replacement runs in a transaction, from either a list of values or rows gathered first in a
  * temporary staging table under an id from beginStaging.
@@ -37,15 +37,9 @@
     {Constant::CoreData::EntityName::vxaMessage, {"vxaData", "vxaInfo", "vxaTemplate", "messageId"}},
 }};
 
-// Table and column names must equal those in kModel, since queries are built from it. IF NOT
-// EXISTS lets the schema run again on every open, and AUTOINCREMENT keeps deleted objectIds from
-// being reused.
-constexpr const char* kSchema =
-    "PRAGMA journal_mode = WAL;"
-    "CREATE TABLE IF NOT EXISTS SDKData (objectId INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " appUniqueId, vexaQrUserId, userEmailAddress, registrationState);"
-    "CREATE TABLE IF NOT EXISTS CachedVxaMessage (objectId INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " vxaData, vxaInfo, vxaTemplate, messageId);";
+// The two tables of an entity: the one in the store file, and the temporary one that gathers its
+// replacement, whose rows also carry a stagingId.
+enum class Table { stored, staged };
 
 // Linear search over kModel; an unknown name gives nullptr.
 const Entity* findEntity(std::string_view name) {
@@ -112,6 +106,33 @@
     return list;
 }
 
+std::string stagingTable(const Entity& entity) {
+    // The temp qualifier puts the table in the connection's temporary database, for example
+    // temp.StagedCachedVxaMessage.
+    return "temp.Staged" + std::string(entity.name);
+}
+
+std::string tableName(const Entity& entity, Table table) {
+    return table == Table::staged ? stagingTable(entity) : std::string(entity.name);
+}
+
+// The statement that makes one of the entity's tables, without a closing semicolon. IF NOT EXISTS lets
+// it run again on every open or staging, and AUTOINCREMENT keeps deleted objectIds from being reused.
+std::string createTable(const Entity& entity, Table table) {
+    return "CREATE TABLE IF NOT EXISTS " + tableName(entity, table) +
+           " (objectId INTEGER PRIMARY KEY AUTOINCREMENT, " +
+           (table == Table::staged ? "stagingId INTEGER NOT NULL, " : "") + columnList(entity) + ")";
+}
+
+// The store file's schema: one table per entity of kModel. Files already in use were made from this
+// text, so its wording must not drift.
+std::string storeSchema() {
+    std::string schema = "PRAGMA journal_mode = WAL;";
+    for (const Entity& entity : kModel)
+        schema += createTable(entity, Table::stored) + ";";
+    return schema;
+}
+
 // The row must hold objectId in column 0 and the attributes in model order from column 1, as every
 // SELECT built with columnList here does.
 StoredObject readObject(const Entity& entity, const SqliteDatabase::Statement& row) {
@@ -121,59 +142,72 @@
     return object;
 }
 
-// "INSERT INTO <entity> (<every attribute>) VALUES (?, ...)"; nothing (logged) when it does not compile.
-std::unique_ptr<SqliteDatabase::Statement> prepareInsert(SqliteDatabase& db, const Entity& entity) {
+// "INSERT INTO <table> (<every attribute>) VALUES (?, ...)"; nothing (logged) when it does not compile.
+// The attributes are parameters 1 onwards in model order for both tables; a staging table's stagingId
+// is the parameter after them.
+std::unique_ptr<SqliteDatabase::Statement> prepareInsert(SqliteDatabase& db, const Entity& entity,
+                                                         Table table = Table::stored) {
+    std::string columns = columnList(entity);
     std::string placeholders;
     // Four attributes give "?, ?, ?, ?", one placeholder per column in columnList.
     for (std::size_t i = 0; i < entity.attributes.size(); ++i)
         placeholders += i == 0 ? "?" : ", ?";
-    const std::string name(entity.name);
-    auto insert = db.prepare("INSERT INTO " + name + " (" + columnList(entity) + ") VALUES (" + placeholders + ")");
+    if (table == Table::staged) {
+        columns += ", stagingId";
+        placeholders += ", ?";
+    }
+    auto insert =
+        db.prepare("INSERT INTO " + tableName(entity, table) + " (" + columns + ") VALUES (" + placeholders + ")");
     if (!insert)
-        logFailure("Unresolved error ", db.lastError(), "entity: " + name);
+        logFailure("Unresolved error ", db.lastError(), "entity: " + std::string(entity.name));
     return insert;
+}
+
+// Whether the entity has every key of `values`; the first one it lacks is logged. Asked before anything
+// is bound, so a misspelled key fails the insert instead of being dropped.
+bool knownAttributes(const Entity& entity, const StoredValues& values) {
+    for (const auto& entry : values) {
+        if (!hasAttribute(entity, entry.first)) {
+            logFailure("Unresolved error ", "unknown attribute",
+                       "entity: " + std::string(entity.name) + ", key: " + entry.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a statement from prepareInsert for one row, with absent attributes as NULL; false (logged) on a
+// failure. `stagingId` is given exactly when the statement was prepared for the staging table.
+bool insertRow(SqliteDatabase& db, SqliteDatabase::Statement& insert, const Entity& entity, const StoredValues& values,
+               std::optional<std::int64_t> stagingId = std::nullopt) {
+    bool bound = true;
+    for (std::size_t i = 0; bound && i < entity.attributes.size(); ++i) {
+        const auto given = values.find(std::string(entity.attributes[i]));
+        bound = insert.bind(static_cast<int>(i + 1), given == values.end() ? SqliteValue{} : toSqlite(given->second));
+    }
+    if (bound && stagingId)
+        bound = insert.bind(static_cast<int>(entity.attributes.size() + 1), *stagingId);
+    const bool inserted = bound && insert.step() == Step::done;
+    if (!inserted)
+        logFailure("Unresolved error ", db.lastError(), "entity: " + std::string(entity.name));
+    // Reset runs even after a failure, so the same statement can take the next object, as
+    // replaceAllEntities needs.
+    insert.reset();
+    return inserted;
 }
 
 // Inserts one object with a statement from prepareInsert (reusable afterwards); nothing (logged) on an
 // attribute the entity lacks or a failed insert.
 std::optional<StoredObject> insertObject(SqliteDatabase& db, SqliteDatabase::Statement& insert, const Entity& entity,
                                          const StoredValues& values) {
-    const std::string name(entity.name);
-    // Keys are checked before anything is bound, so a misspelled key fails the insert instead of
-    // being dropped.
-    for (const auto& entry : values) {
-        if (!hasAttribute(entity, entry.first)) {
-            logFailure("Unresolved error ", "unknown attribute", "entity: " + name + ", key: " + entry.first);
-            return std::nullopt;
-        }
-    }
-    StoredObject object{name, 0, {}};
-    // Every attribute gets an entry, absent ones as nothing, so the statement binds all four and
-    // the returned object lists them all.
-    for (auto attribute : entity.attributes) {
-        auto given = values.find(std::string(attribute));
-        object.values[std::string(attribute)] = given == values.end() ? std::nullopt : given->second;
-    }
-    bool bound = true;
-    for (std::size_t i = 0; bound && i < entity.attributes.size(); ++i)
-        bound = insert.bind(static_cast<int>(i + 1), toSqlite(object.values[std::string(entity.attributes[i])]));
-    const bool inserted = bound && insert.step() == Step::done;
-    // Reset runs even after a failure, so the same statement can take the next object, as
-    // replaceAllEntities needs.
-    insert.reset();
-    if (!inserted) {
-        logFailure("Unresolved error ", db.lastError(), "entity: " + name);
-        return std::nullopt;
-    }
-    // Read right after the successful step on the same connection, so it is this object's id.
-    object.objectId = db.lastInsertRowId();
+    if (!knownAttributes(entity, values) || !insertRow(db, insert, entity, values))
+        return std::nullopt;
+    // The id is read right after the successful insert on the same connection, so it is this object's.
+    StoredObject object{std::string(entity.name), db.lastInsertRowId(), values};
+    // Absent attributes get an empty entry, so the returned object lists them all.
+    for (auto attribute : entity.attributes)
+        object.values.try_emplace(std::string(attribute));
     return object;
-}
-
-std::string stagingTable(const Entity& entity) {
-    // The temp qualifier names the table that beginStaging creates with CREATE TEMP TABLE, for
-    // example temp.StagedCachedVxaMessage.
-    return "temp.Staged" + std::string(entity.name);
 }
 
 // Binds `value` as the integer parameter `index` and steps the statement to its end.
@@ -196,7 +230,7 @@
 // failures are logged with the same prefix used across this file.
 struct PersistencyManager::Store {
     explicit Store(std::function<std::filesystem::path()> directory)
-        : file(std::string(Constant::CoreData::modelName) + ".sqlite", kSchema, std::move(directory),
+        : file(std::string(Constant::CoreData::modelName) + ".sqlite", storeSchema(), std::move(directory),
                "Unresolved error ") {}
     SqliteStoreFile file;
 };
@@ -407,9 +441,7 @@
     if (!entity)
         return std::nullopt;
     // A temporary table lives in its own file beside this connection: filling it takes no lock on the store.
-    if (!db->execute("CREATE TEMP TABLE IF NOT EXISTS Staged" + name +
-                     " (objectId INTEGER PRIMARY KEY AUTOINCREMENT, stagingId INTEGER NOT NULL, " +
-                     columnList(*entity) + ")")) {
+    if (!db->execute(createTable(*entity, Table::staged))) {
         logFailure("Unresolved error ", db->lastError(), "entity: " + name);
         return std::nullopt;
     }
@@ -424,31 +456,11 @@
     const Entity* entity = db ? knownEntity(name, "Unresolved error ") : nullptr;
     if (!entity)
         return false;
-    for (const auto& entry : values) {
-        if (!hasAttribute(*entity, entry.first)) {
-            logFailure("Unresolved error ", "unknown attribute", "entity: " + name + ", key: " + entry.first);
-            return false;
-        }
-    }
-    // There is one more placeholder than attributes: four attributes give "?, ?, ?, ?, ?", with
-    // the first for stagingId.
-    std::string placeholders = "?";
-    for (std::size_t i = 0; i < entity->attributes.size(); ++i)
-        placeholders += ", ?";
-    auto insert = db->prepare("INSERT INTO " + stagingTable(*entity) + " (stagingId, " + columnList(*entity) +
-                              ") VALUES (" + placeholders + ")");
-    bool inserted = insert && insert->bind(1, stagingId);
-    for (std::size_t i = 0; inserted && i < entity->attributes.size(); ++i) {
-        const auto given = values.find(std::string(entity->attributes[i]));
-        // Attributes bind from index 2 because index 1 holds stagingId; absent ones bind as NULL.
-        inserted =
-            insert->bind(static_cast<int>(i + 2), toSqlite(given == values.end() ? std::nullopt : given->second));
-    }
-    if (!inserted || insert->step() != Step::done) {
-        logFailure("Unresolved error ", db->lastError(), "entity: " + name);
-        return false;
-    }
-    return true;
+    // The keys come first: a wrong one is reported as such even when the staging table is gone.
+    if (!knownAttributes(*entity, values))
+        return false;
+    auto insert = prepareInsert(*db, *entity, Table::staged);
+    return insert && insertRow(*db, *insert, *entity, values, stagingId);
 }
 
 // Swaps the entity's rows for the rows staged under stagingId in one transaction, but only when
